With `StressStrainCurve` on, `ReadBatchCurves` for `LoadDefor` goes through the set twice: once to choose between force-deformation and stress-strain, and again to copy the points. Stored curves are large, so fetching them twice is wasteful. Another connection writing in between can also leave the choice resting on other curve bytes than those drawn.

Each stored curve should be fetched once per batch read, with its points and its part in the choice coming from the same bytes. Curves, colours, axis maxima and the `BatchDrawsStressStrain` answer must stay the same. After a database failure, the cursor may stay on the record being read.

`ReadBatchCurves` has to know `batch.stressStrain` before it can copy a single point, because that flag picks both columns for `LoadDefor`. It therefore calls `BatchDrawsStressStrain` first. That function walks the rows with `CellBytes`, parses each curve as far as one point, and reads the result of every record that has one. Only then does the main loop move the cursor through the same records and fetch the same curve column again through `Fields(curveField).AsBytes()`.

The second fetch is not cheap. The curve column is a bytes column, which the record set leaves in the database until it is asked for, and a stored curve may hold up to `CurveFileMaxPoints` rows of text. The first walk limits its parsing with a capacity of 1, but `CellBytes` still brings in the whole cell. A set that really is drawn as stress against strain pays in full, since nothing stops the first walk early.

There is also a correctness side. The database layer provides for a writer beside readers, so a record can change between the two walks. The flag would then describe the curves as they were, while the points come from the curves as they are. A record that was empty in the first walk and holds a curve in the second would be drawn without its area and gauge length ever having been asked about.

The natural cure is to take the decision while the points are read. The difficulty is that the answer belongs to the whole set: the last drawable record can still refuse stress-strain after all the earlier ones have accepted it. Until then I cannot discard either pair of columns for the records already read.

I see two ways to deal with that. One is to guess stress-strain and go back to the earlier records when a later one refuses, which brings the second fetch back in exactly the mixed sets. The other is to keep both pairs while the question is open. I prefer the second, because every curve is then fetched once whatever the set contains.

Keeping both pairs looks as if it doubles the memory, but it does not if the points stay in the precision they are read in. Force, deformation, stress and strain as four floats take 16 bytes per point, which is what the two doubles of a finished `CurvePoints` take. At 30000 points both forms need 480000 bytes. If each record's floats are freed as soon as its curve has been built, the conversion needs only about one extra record at its peak.

The choice itself becomes a small class, `StressStrainChoice`. It starts open when the stress-strain chart is chosen and the set has an `analysis` column, and the first drawable record that is not drawn as stress-strain closes it for good. Its answer is yes only if it is still open and has seen at least one drawable record. `BatchDrawsStressStrain` has to stay, since the report form asks it directly without drawing a batch, so it uses the same class. The rule then exists once, and the two functions cannot drift apart.

For `BatchDrawsStressStrain` the outcome does not move. It still reads one point per curve, still skips records with nothing to draw, and still reads through `CellBytes` without touching the cursor. The early `return false` becomes a loop condition on `choice.open()`, so later records are not fetched once the answer is settled. A missing `curve` column still gives false before the loop, and a missing `analysis` column leaves the choice closed from the start.

Take two records. The first has `fSo` 100 and `fLo` 50 and force values peaking at 100; the second has `fSo` 0 and peaks at 400. Today the first walk fetches both curves before the second record refuses, and the main loop fetches both again, which makes four curve fetches. With the new loop there are two. The first record is kept in both pairs, the second closes the choice, and the stress-strain copy of the first is dropped. The flag is false in both versions, and the force axis ends at 500, the larger of 150 and 500.

If the second record has a valid area and gauge length instead, the choice stays open to the end. Both curves are then built from strain and stress, as they are today, again with two fetches instead of four. If the second record's curve is empty, it takes no part in the choice, but it still occupies its place in the list. Its colour position is therefore kept, and its empty columns count as a largest value of 0, which gives an axis maximum of 1 for that record.

The other curve types never choose a plane. For them the loop does not consult the choice at all, so no result bytes are read, as today. Which columns a type plots moves into `plainPoints`, which keeps load against time as the fallback for a value outside the enumeration. The sort and the per-record rounding move into `addCurve`, with the values and order unchanged.

The factor of 10/9 before `NiceAxisMax` is at present written out in both the single and the batch route. Since the batch rounding moves anyway, I put the factor into `axisMaxFor` and let `SaveSingleCurvePicture` use it too. The expression is identical, including the narrowing to float, so the axes of the single picture do not change.

One difference remains for a caller. A database failure while a curve is being fetched for the choice used to happen before the cursor had moved; now it happens inside the loop, so the set stays on the record being read. The copying loop already behaved that way on a failure, and the error is still a `RecordSetError`. A successful read still ends on the last record. The curve and the result of one record remain two separate fetches, so this is not a full snapshot. It does guarantee that the curve deciding whether a record takes part is the curve that is drawn.

Tests should pin the sets where the order matters: a refusing record first, in the middle and last, each giving force against deformation for every curve, including those read before the refusal. A set with only valid records should give stress against strain, and one with an empty record between valid ones should do the same while keeping the third colour for the third record. For each set, the flag from `ReadBatchCurves` should equal the answer of `BatchDrawsStressStrain`.

@@ -3,8 +3,8 @@
  * from the stored bytes of a record set; both routes sort them by X, derive rounded axis maxima
  * and meet in one drawing function, which paints a chart off-screen and then replaces the target
  * file in one step. For a batch, the choice between force-deformation and stress-strain is made
- * once for the whole set before any curve is copied, so that all curves fit the same axes and
- * titles.
+ * once for the whole set while its records are read, each stored curve being fetched only once,
+ * so that all curves fit the same axes and titles.
  */
 #include "kovratest/office/OfficeCurvePicture.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 float NiceAxisMax(float a)
 {
@@ -129,6 +130,13 @@
     // to the maximum, as interval 1 gives.
     const bool labelsTwo = increment <= maximum * (1 + 1e-9);
     axis.setIncrement(std::isfinite(increment) && increment > 0 && labelsTwo ? increment : 0);
+}
+
+// The end of an axis for a curve whose largest value is given. The factor of 10/9 leaves room above
+// the curve: a largest value of 100 becomes 111.1, and with step 50 the axis ends at 150.
+float axisMaxFor(double largest)
+{
+    return NiceAxisMax(float(largest * 1.1111111111111112));
 }
 
 } // namespace
@@ -210,109 +218,210 @@
             SortByX(curve);
         }
     }
-    // The factor of 10/9 leaves room above the curve: a largest value of 100 becomes 111.1, and
-    // with step 50 the axis ends at 150.
-    const double yMax = NiceAxisMax(float(yLargest * 1.1111111111111112));
-    const double xMax = NiceAxisMax(float(xLargest * 1.1111111111111112));
+    const double yMax = axisMaxFor(yLargest);
+    const double xMax = axisMaxFor(xLargest);
     return WriteOfficeCurvePicture(type, curves, xMax, yMax, settings, sys, path, stressStrain);
 }
+
+namespace {
+
+// Whether a whole set is drawn as stress against strain, found record by record. The choice starts
+// open when the stress-strain chart is chosen and the set has results. The first drawable record
+// that is not drawn so closes it, and a closed choice never opens again.
+class StressStrainChoice
+{
+public:
+    StressStrainChoice(const RecordSet &records, const SYSPARA &sys)
+        : records_(records), sys_(sys), resultField_(records.FieldIndex(QStringLiteral("analysis"))),
+          open_(sys.StressStrainCurve && resultField_ >= 0)
+    {
+    }
+
+    bool open() const { return open_; }
+    // The answer once every record has been seen; without a drawable record it is no.
+    bool stressStrain() const { return open_ && drawn_; }
+
+    // Takes in a record whose curve has a point to draw, by its 0-based row. The cursor stays.
+    void addDrawable(int row)
+    {
+        if (!open_)
+            return;
+        // Cleared for each row, so nothing from the previous record's result can decide this one.
+        ANALYSISRESULT result{};
+        // A result that cannot be read closes the choice as well.
+        open_ = SetAnalysisResultBytes(result, records_.CellBytes(row, resultField_)) &&
+                DrawsStressStrain(sys_, result);
+        drawn_ = true;
+    }
+
+private:
+    const RecordSet &records_;
+    const SYSPARA &sys_;
+    int resultField_;
+    bool open_;
+    bool drawn_ = false;
+};
+
+// One record's points in one pair of columns, in the precision they are read in.
+struct PlanePoints
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// What is kept of a record until the whole set has been read. The stress-strain points are there
+// only while the set may still be drawn so.
+struct StoredCurve
+{
+    PlanePoints plain;
+    PlanePoints stressStrain;
+};
+
+// One set of buffers of our own, reused for every record.
+class StoredCurveReader
+{
+public:
+    // In file order.
+    enum Column { Load, Defor, Stroke, Stress, Strain, Time, ColumnCount };
+
+    StoredCurveReader()
+    {
+        for (auto &column : columns_)
+            column.assign(size_t(CurveFileMaxPoints), 0.0f);
+    }
+
+    // Reads a curve over the previous one and returns its points: 0 when it is empty or unreadable.
+    int32_t read(const QByteArray &bytes)
+    {
+        const CurveBuffers buffers{columns_[Load].data(),   columns_[Defor].data(),
+                                   columns_[Stroke].data(), columns_[Stress].data(),
+                                   columns_[Strain].data(), columns_[Time].data(),
+                                   CurveFileMaxPoints};
+        count_ = std::max(int32_t(0), ReadCurveFileBytes(bytes, buffers));
+        return count_;
+    }
+
+    // Copies the points out, since the next record overwrites the buffers.
+    PlanePoints points(Column x, Column y) const { return {copyOf(x), copyOf(y)}; }
+
+private:
+    std::vector<float> copyOf(Column column) const
+    {
+        // Only the first count_ entries belong to this record; older values may follow them.
+        const std::vector<float> &values = columns_[column];
+        return std::vector<float>(values.begin(), values.begin() + count_);
+    }
+
+    std::vector<float> columns_[ColumnCount];
+    int32_t count_ = 0;
+};
+
+// The points of the curve type itself, without regard to stress and strain.
+PlanePoints plainPoints(OfficeCurveType type, const StoredCurveReader &reader)
+{
+    switch (type) {
+    case OfficeCurveType::LoadTime:
+        break;
+    case OfficeCurveType::DeforTime:
+        return reader.points(StoredCurveReader::Time, StoredCurveReader::Defor);
+    case OfficeCurveType::LoadDefor:
+        return reader.points(StoredCurveReader::Defor, StoredCurveReader::Load);
+    case OfficeCurveType::LoadStroke:
+        return reader.points(StoredCurveReader::Stroke, StoredCurveReader::Load);
+    }
+    // A value outside the enumeration is drawn as load against time too.
+    return reader.points(StoredCurveReader::Time, StoredCurveReader::Load);
+}
+
+// An empty column has 0 as its largest value.
+double largestOf(const std::vector<float> &values)
+{
+    return values.empty() ? 0.0 : double(*std::max_element(values.begin(), values.end()));
+}
+
+// Appends the next record's curve, coloured by its position, and widens the shared axes to it.
+void addCurve(BatchCurves &batch, const PlanePoints &points)
+{
+    CurvePoints curve;
+    curve.colour = CurveColorOf(int(batch.curves.size()));
+    curve.xs.assign(points.xs.begin(), points.xs.end());
+    curve.ys.assign(points.ys.begin(), points.ys.end());
+    SortByX(curve);
+    // Each record is rounded by itself and the largest result kept: records peaking at 100 and
+    // 400 give 150 and 500, so the shared axis ends at 500.
+    batch.yMax = std::max(batch.yMax, axisMaxFor(largestOf(points.ys)));
+    batch.xMax = std::max(batch.xMax, axisMaxFor(largestOf(points.xs)));
+    batch.curves.push_back(std::move(curve));
+}
+
+} // namespace
 
 bool BatchDrawsStressStrain(const RecordSet &records, const SYSPARA &sys)
 {
     if (!sys.StressStrainCurve || !records.Active())
         return false;
     const int curveField = records.FieldIndex(QStringLiteral("curve"));
-    const int resultField = records.FieldIndex(QStringLiteral("analysis"));
-    if (curveField < 0 || resultField < 0)
+    if (curveField < 0)
         return false;
+    StressStrainChoice choice(records, sys);
     // One point read tells a curve that is drawn from one that adds nothing.
     float sample[6];
     // The last member is the room in points, so one float per column is enough here.
     const CurveBuffers firstPoint{&sample[0], &sample[1], &sample[2], &sample[3], &sample[4], &sample[5], 1};
-    bool drawn = false;
-    for (int row = 0; row < records.RecordCount(); ++row) {
-        if (ReadCurveFileBytes(records.CellBytes(row, curveField), firstPoint) <= 0)
-            continue;
-        // Cleared for each row, so nothing from the previous record's result can decide this one.
-        ANALYSISRESULT result{};
-        // One drawable curve whose result cannot be read, or that is not drawn as stress-strain,
-        // settles the answer for the whole set.
-        if (!SetAnalysisResultBytes(result, records.CellBytes(row, resultField)) ||
-            !DrawsStressStrain(sys, result))
-            return false;
-        drawn = true;
-    }
-    return drawn;
+    // A closed choice settles the answer for the whole set, so the rows after it are not read.
+    for (int row = 0; choice.open() && row < records.RecordCount(); ++row) {
+        if (ReadCurveFileBytes(records.CellBytes(row, curveField), firstPoint) > 0)
+            choice.addDrawable(row);
+    }
+    return choice.stressStrain();
 }
 
 BatchCurves ReadBatchCurves(OfficeCurveType type, RecordSet &records, const SYSPARA &sys)
 {
-    // One set of buffers of our own, reused for every record.
-    std::vector<float> columns[6];
-    for (auto &column : columns)
-        column.assign(size_t(CurveFileMaxPoints), 0.0f);
-    // The order of the columns must match the pointers named below: load, deformation, stroke,
-    // stress, strain, time.
-    const CurveBuffers buffers{columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(),
-                               columns[4].data(), columns[5].data(), CurveFileMaxPoints};
-    const float *load = columns[0].data();
-    const float *defor = columns[1].data();
-    const float *stroke = columns[2].data();
-    const float *stress = columns[3].data();
-    const float *strain = columns[4].data();
-    const float *time = columns[5].data();
+    // A set without records gives no curves and leaves both axis maxima at 0.
     BatchCurves batch;
     if (!records.Active() || records.IsEmpty())
         return batch;
-    if (type == OfficeCurveType::LoadDefor)
-        batch.stressStrain = BatchDrawsStressStrain(records, sys);
-    // Load against time is the starting pair, so each case changes only the side that differs. The
-    // stress-strain flag must be known by now, because it picks both columns.
-    const float *ys = load;
-    const float *xs = time;
-    switch (type) {
-    case OfficeCurveType::LoadTime:
-        break;
-    case OfficeCurveType::DeforTime:
-        ys = defor;
-        break;
-    case OfficeCurveType::LoadDefor:
-        ys = batch.stressStrain ? stress : load;
-        xs = batch.stressStrain ? strain : defor;
-        break;
-    case OfficeCurveType::LoadStroke:
-        xs = stroke;
-        break;
-    }
+    // Only the force-deformation type can become stress against strain, and the last record may
+    // still refuse it. Both pairs of columns are therefore kept while the choice is open, which
+    // saves fetching a curve a second time.
+    const bool choosesPlane = type == OfficeCurveType::LoadDefor;
+    StressStrainChoice choice(records, sys);
+    StoredCurveReader reader;
+    std::vector<StoredCurve> stored;
 
     const int curveField = records.FieldIndex(QStringLiteral("curve"));
     const int count = records.RecordCount();
-    batch.curves.reserve(size_t(count));
+    stored.reserve(size_t(count));
     for (int r = 1; r <= count; ++r) {
         // Fields reads the current record, so the cursor has to move first. Record numbers start
-        // at 1, colours at 0.
+        // at 1, rows at 0.
         records.SetRecNo(r);
-        CurvePoints curve;
-        curve.colour = CurveColorOf(r - 1);
-        const int32_t n =
-            curveField < 0 ? -1 : ReadCurveFileBytes(records.Fields(curveField).AsBytes(), buffers);
-        // An empty series has 0 as its largest values.
-        double xLargest = 0;
-        double yLargest = 0;
-        if (n > 0) {
-            // Copies the points out, since the next record overwrites the shared buffers. Only the
-            // first n entries belong to this record; older values may follow them.
-            curve.xs.assign(xs, xs + n);
-            curve.ys.assign(ys, ys + n);
-            xLargest = *std::max_element(xs, xs + n);
-            yLargest = *std::max_element(ys, ys + n);
+        StoredCurve curve;
+        if (curveField >= 0 && reader.read(records.Fields(curveField).AsBytes()) > 0) {
+            curve.plain = plainPoints(type, reader);
+            if (choosesPlane && choice.open()) {
+                choice.addDrawable(r - 1);
+                if (choice.open()) {
+                    curve.stressStrain =
+                        reader.points(StoredCurveReader::Strain, StoredCurveReader::Stress);
+                } else {
+                    // Settled for the whole set: the copies of the earlier records are of no use.
+                    for (StoredCurve &earlier : stored)
+                        earlier.stressStrain = {};
+                }
+            }
         }
-        SortByX(curve);
-        // Each record is rounded by itself and the largest result kept: records peaking at 100 and
-        // 400 give 150 and 500, so the shared axis ends at 500.
-        batch.yMax = std::max(batch.yMax, NiceAxisMax(float(yLargest * 1.1111111111111112)));
-        batch.xMax = std::max(batch.xMax, NiceAxisMax(float(xLargest * 1.1111111111111112)));
-        batch.curves.push_back(std::move(curve));
+        // A record without points is kept too, so that the later ones keep their colours.
+        stored.push_back(std::move(curve));
+    }
+
+    batch.stressStrain = choosesPlane && choice.stressStrain();
+    batch.curves.reserve(stored.size());
+    for (StoredCurve &curve : stored) {
+        addCurve(batch, batch.stressStrain ? curve.stressStrain : curve.plain);
+        // Freed one by one, so the set is never held twice.
+        curve = {};
     }
     return batch;
 }
